When a scene load goes wrong, the scene load tests say too little about it, and some do not notice it. The test for objects kept across loads and the test for unloaded scenes never look at how their loads ended, so an unexpected failure there goes unseen or surfaces as a puzzling count. Other load checks report a bare true or false, without the errors the engine logged. Each load should be checked for its expected outcome, failure messages should say what became of the load, and the failed-load test should confirm that nothing half-built reaches the running scene.

The weakness shows most clearly in ObjectKeptAcrossLoadsSurvives. It calls LoadSceneAsync("Race"), throws the returned handle away, steps one frame and then checks that ref is still set and that the object belongs to the persistent scene. KeepAcrossLoads moves the object there before the load is even requested. Both checks therefore hold whether or not Race ever replaces Menu, so the test can pass without exercising the thing its name promises.

Suppose the Race builder threw. Under the present lines the load fails, Menu stays, ref tests true, the scene comparison holds and the test passes. Under the new lines the test stops at the check on Failed() with a message beginning "the load of Race failed with Menu active", followed by the logged errors. The keeper then proves something only after a load that really took place, which is the precondition the test has always assumed silently.

UnloadedScenesLeaveNothingInTheRunningSet has the same gap in its load lambda, which requests a scene, steps two frames and drops the handle. Suppose the Track builder threw on every load. The baseline oneLoad would then be measured with Menu running, every later Track load would fail as well, and the comparison of the final count with oneLoad would compare two equally wrong numbers. Only the tick count would complain, with 0 where 100 is expected, and nothing in that message points at a scene load. With the outcome checked inside the lambda, the first call reports that the load of Track failed with Menu active.

That lambda also serves the Broken scene, which is meant to fail, so a flat demand for success would be wrong. I give it a second parameter, succeeds, which defaults to true, and pass false for Broken. The active scene it expects is settled before the request: the requested name for a load that should work, and whatever is active at that moment for one that should be refused. In the loop that is Menu, because Menu is loaded just before Broken. Two separate lambdas would repeat the request and the two-frame step for the sake of one condition.

A fatal assertion inside a lambda only leaves the lambda, so the test body would carry on and pile further failures on top of the first. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the load that went wrong. The loop also gets a SCOPED_TRACE with the round number, because the same three loads run five times and the scene name alone does not tell which round failed.

For the messages I want one description shared by all the tests. The fixture is the natural place, since it owns the harness and the harness holds the captured log. Describe takes the SceneLoad and says whether it is still pending, failed or succeeded, which scene is active and what errors were logged. The pending case matters because Failed() is also false on a load that has not finished, and a message that called such a load successful would mislead.

The logged errors come from LoggedErrors, which is separate because SetUp has no handle to describe: LoadSceneNow returns only a bool. At present, if Menu cannot be built, every test in the fixture reports that a call returned false and nothing more. With the errors appended, the reason can be read where the failure appears. When the log holds no error, the text says so explicitly, which is a useful clue in itself, since a load that fails silently is a different fault from one that reports itself.

In the first test the checks on IsDone() and Failed() become fatal and carry the description. The lines below them ask whether Race is active and whether the old root is gone, and those questions mean little when the load did not replace anything. One precise failure is better than several that all follow from it. I also assert that Find("MenuRoot") returned something before AddBehaviour is called on it, because a null pointer there would crash the test program instead of failing one test.

The test for unknown and broken scenes needs sharper checks rather than only better messages. It currently prints the name on the Failed() check alone, so a failure of the neighbouring checks leaves open whether Nowhere or Broken caused it. It also accepts any object called MenuRoot, so an engine that rebuilt Menu after a failure would pass. A Ref taken before the loop settles that, because it reads as empty once its target is destroyed. I prefer it to comparing raw pointers, since a new object could land at an old address.

The Broken builder creates an object named Half before it throws "bad scene data", yet nothing in this test looks for that object. I check that the running scene has no Half after each load. SceneRegistry documents that a builder fills an empty scene and that a refused load does not touch the running one, so the check states existing behaviour. For Nowhere it holds trivially, and it costs nothing to run it for both names.

The error count is compared only after the loop, with 2. Two errors for one name and none for the other would give the same total, although the comment claims one error for each name. Counting inside the loop expects 1 after Nowhere and 2 after Broken, which holds the engine to that claim. The final comparison stays, now with the logged errors in its message. I do not pin the wording of the errors, because that is the engine's business and I would still have to check what it writes.

One limit is acceptable. LoggedErrors lists everything captured since the harness was made, so in a late round of the Track loop a message also contains the errors from earlier, intended Broken failures. Clearing the log between loads would shorten it, but it would also discard evidence. Engine behaviour is untouched throughout, and every new expectation rests on the documented contract of scene loads or on what these tests already assert, so the tests should pass with the engine as it is.

@@ -41,13 +41,31 @@
       scene.CreateObject("Half");
       throw std::runtime_error("bad scene data");
     });
-    ASSERT_TRUE(harness.Engine().LoadSceneNow("Menu"));
+    ASSERT_TRUE(harness.Engine().LoadSceneNow("Menu")) << LoggedErrors();
   }
+
+  // Every error captured since the harness was made, for the message of a failed check.
+  std::string LoggedErrors() {
+    const auto errors = harness.Log().Errors();
+    if (errors.empty()) return "no error logged";
+    std::string text = "errors logged:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+  }
+
+  // What became of a load. A pending one is named as such, since Failed() is false for it too.
+  std::string Describe(const SceneLoad& load) {
+    const char* outcome = !load.IsDone() ? "is still pending" : load.Failed() ? "failed" : "succeeded";
+    return "the load of " + load.SceneName() + " " + outcome + " with " + harness.Engine().ActiveSceneName() +
+           " active; " + LoggedErrors();
+  }
+
   test::EngineHarness harness;
 };
 
 TEST_F(SceneLoadTest, LoadCompletesInALaterFrameAndEndsEverythingOfTheOldScene) {
   SceneObject* root = harness.Scene().Find("MenuRoot");
+  ASSERT_NE(root, nullptr) << LoggedErrors();
   auto* looper = root->AddBehaviour<Looper>();
   harness.Step();
   looper->StartTask(looper->Loop());
@@ -60,8 +78,9 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_EQ(harness.Engine().ActiveSceneName(), "Menu");
   harness.Step();
-  EXPECT_TRUE(load->IsDone());
-  EXPECT_FALSE(load->Failed());
+  // The checks below are about the new scene and say nothing when the load did not replace the old.
+  ASSERT_TRUE(load->IsDone()) << Describe(*load);
+  ASSERT_FALSE(load->Failed()) << Describe(*load);
   EXPECT_EQ(harness.Engine().ActiveSceneName(), "Race");
   EXPECT_FALSE(rootRef);
   EXPECT_NE(harness.Scene().Find("RaceRoot"), nullptr);
@@ -70,25 +89,38 @@
 }
 
 TEST_F(SceneLoadTest, UnknownOrBrokenScenesFailAndLeaveTheRunningSceneAlone) {
+  // Empties if the root is destroyed, so a Menu built afresh does not pass for the running one.
+  Ref<SceneObject> rootRef(harness.Scene().Find("MenuRoot"));
+  ASSERT_TRUE(rootRef) << LoggedErrors();
+  std::size_t refused = 0;
   for (const char* name : {"Nowhere", "Broken"}) {
     auto load = harness.Engine().LoadSceneAsync(name);
     harness.Step();
-    EXPECT_TRUE(load->IsDone());
-    EXPECT_TRUE(load->Failed()) << name;
-    EXPECT_EQ(harness.Engine().ActiveSceneName(), "Menu");
-    EXPECT_NE(harness.Scene().Find("MenuRoot"), nullptr);
+    ++refused;
+    EXPECT_TRUE(load->IsDone()) << Describe(*load);
+    EXPECT_TRUE(load->Failed()) << Describe(*load);
+    EXPECT_EQ(harness.Engine().ActiveSceneName(), "Menu") << Describe(*load);
+    EXPECT_NE(harness.Scene().Find("MenuRoot"), nullptr) << Describe(*load);
+    EXPECT_TRUE(rootRef) << Describe(*load);
+    // Broken creates this object before it throws.
+    EXPECT_EQ(harness.Scene().Find("Half"), nullptr) << Describe(*load);
+    EXPECT_EQ(harness.Log().Errors().size(), refused) << Describe(*load);
   }
   // One error for each of the two names, and none besides.
-  EXPECT_EQ(harness.Log().Errors().size(), 2u);
+  EXPECT_EQ(harness.Log().Errors().size(), 2u) << LoggedErrors();
 }
 
 TEST_F(SceneLoadTest, ObjectKeptAcrossLoadsSurvives) {
   SceneObject* keeper = harness.CreateObject("Keeper");
   harness.Engine().KeepAcrossLoads(*keeper);
   Ref<SceneObject> ref(keeper);
-  harness.Engine().LoadSceneAsync("Race");
+  auto load = harness.Engine().LoadSceneAsync("Race");
   harness.Step();
-  EXPECT_TRUE(ref);
+  // A failed load leaves every object alone, so surviving counts only after one that worked.
+  ASSERT_TRUE(load->IsDone()) << Describe(*load);
+  ASSERT_FALSE(load->Failed()) << Describe(*load);
+  EXPECT_EQ(harness.Engine().ActiveSceneName(), "Race") << Describe(*load);
+  ASSERT_TRUE(ref) << Describe(*load);
   // The kept object now belongs to the persistent scene, not to Race.
   EXPECT_EQ(&ref->GetScene(), &harness.Engine().PersistentScene());
 }
@@ -108,18 +140,24 @@
   });
   // The first step completes the load and the second runs a further frame, so the behaviours are
   // counted once they have settled.
-  auto load = [&](const char* name) {
-    harness.Engine().LoadSceneAsync(name);
+  // A load that is not to succeed has to fail and leave the scene that was active before it.
+  auto load = [&](const char* name, bool succeeds = true) {
+    const std::string expected = succeeds ? name : harness.Engine().ActiveSceneName();
+    auto handle = harness.Engine().LoadSceneAsync(name);
     harness.Step(2);
+    ASSERT_TRUE(handle->IsDone()) << Describe(*handle);
+    ASSERT_EQ(handle->Failed(), !succeeds) << Describe(*handle);
+    ASSERT_EQ(harness.Engine().ActiveSceneName(), expected) << Describe(*handle);
   };
-  load("Track");
+  ASSERT_NO_FATAL_FAILURE(load("Track"));
   // The baseline is measured, not assumed. Five more loads of Track that each leaked their cones
   // would add 500 to it.
   const std::size_t oneLoad = harness.Engine().RunningBehaviourCount();
   for (int round = 0; round < 5; ++round) {
-    load("Menu");
-    load("Broken");  // a failed load leaves nothing behind either
-    load("Track");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(load("Menu"));
+    ASSERT_NO_FATAL_FAILURE(load("Broken", false));  // a failed load leaves nothing behind either
+    ASSERT_NO_FATAL_FAILURE(load("Track"));
   }
   EXPECT_EQ(harness.Engine().RunningBehaviourCount(), oneLoad);
   Ticker::frames = 0;
